The signed file-list fuzz target hands every document to the reader as one single write. The reader accepts a document in blocks of any size, so faults where a block ends inside a line, a delimiter or a signature stay out of the fuzzer's reach. The fuzz input should also choose a block size, through the unused bits of its first byte, and the reading must give the same outcome in blocks as in one write. First bytes 0 and 1 should keep their present meaning.

Read makes a FileListDocumentReader and sends it Begin, one Write covering the whole document, and End. The reader's own contract says the stream may come in blocks of any size, and its stages carry state between writes: a line break held until the next byte decides whether it pairs, a partly read header name, a container prefix of 12 bytes. With a single Write, the first stage never resumes from such a state in the middle of a document, so a mistake in that code cannot show up here whatever bytes the fuzzer invents.

The input format already has room for the choice. The target takes one byte and uses only its parity, so the other seven bits are ignored. Halving the byte gives a block size from 0 to 127, and I let 0 stand for the single write. Parity still picks between the document as it stands and the list that the target signs. Inputs starting with 0 or 1 therefore run as they do today, and other saved inputs keep their document and gain a second reading. Taking a separate byte for the size would shift the content of every saved input by one byte, which I want to avoid.

Writing in blocks alone would catch only crashes and undocumented exceptions. The stronger property is that the outcome does not depend on the cuts, so I read each document whole first, then in blocks when the size is not 0, and check that both results match. The result is the string Read already returns: version and entry count, or "-" after a documented failure. For the signed list I do this both with the policy and without it, because the two readers probably send the multipart body through different stages. The existing comparison between checked and unchecked reading stays, made on the results of the whole reads.

Take a first byte of 7 followed by a 10-byte document. Today 7 is odd, so the document goes to the reader in one write of 10 bytes and the returned string is dropped. Afterwards the same input gives a block size of 3: the document is read once whole, then again in writes of 3, 3, 3 and 1 bytes, and a difference between the two strings is a finding. With a first byte of 6 the block size is also 3, but the rest is signed first and the resulting message is read four times.

An empty document needs care. Today it still gets one Write with an empty range, and a plain loop over the remaining bytes would skip that call. I use a loop that tests its condition after the write, so the empty block is still sent. The last block is limited to the bytes that are left, which needs std::min and its header.

The cost is up to twice as many readings per input, each with a new list and reader, which is acceptable because small block sizes are where the interesting cuts lie. One point still has to be checked: the policy object is shared between readings, so a reading that adds to its revocation store could influence the next one. Useful seeds are a block size of 1, which separates every CR from its LF, and an empty document with a size other than 0.

@@ -3,6 +3,10 @@
 // first byte odd the rest is the document as it stands; even, the rest (its line breaks made CR
 // LF) is a list entity that the target signs first, and then the signed document must read the
 // same with its signature checked as without (a valid signature never changes what is read).
+// The first byte halved is a block size: unless it is 0, every reading is repeated with the
+// document written in blocks of that many bytes, and must give the same outcome as in one write
+// (the reader takes blocks of any size).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,9 +23,11 @@
 
 namespace {
 
-// The document read with or without the policy; the list's version and entry count, or "-" when
-// a documented failure ended the reading.
-std::string Read(const std::string& document, SignatureAcceptancePolicy* policy) {
+// The document read with or without the policy, written in blocks of "blockBytes" bytes (as one
+// block when that is 0); the list's version and entry count, or "-" when a documented failure
+// ended the reading.
+std::string Read(const std::string& document, SignatureAcceptancePolicy* policy,
+                 std::size_t blockBytes) {
   STDFileList list(false);
   const auto reader = policy != nullptr
                           ? std::make_unique<FileListDocumentReader>(list, 0, *policy, nullptr)
@@ -32,10 +38,28 @@
   const bool read = FuzzExpecting<NonDumpableException, DataOverflow, ConstDataCapacityExceeded,
                                   IllegalFileName, IllegalFileNameReserved, OpenSSLError>([&] {
     reader->Begin();
-    reader->Write(document.data(), document.data() + document.size());
+    const char* position = document.data();
+    const char* const end = position + document.size();
+    do {  // an empty document is still one empty block
+      const std::size_t left = static_cast<std::size_t>(end - position);
+      const std::size_t length = blockBytes == 0 ? left : std::min(blockBytes, left);
+      reader->Write(position, position + length);
+      position += length;
+    } while (position != end);
     reader->End();
   });
   return read ? std::to_string(list.Version()) + " " + std::to_string(list.Entries().size()) : "-";
+}
+
+// The outcome of the document written as one block, checked to be the same in blocks of
+// "blockBytes" bytes when that is not 0.
+std::string ReadWholeAndInBlocks(const std::string& document, SignatureAcceptancePolicy* policy,
+                                 std::size_t blockBytes) {
+  const std::string whole = Read(document, policy, 0);
+  if (blockBytes != 0) {
+    FUZZ_CHECK(Read(document, policy, blockBytes) == whole);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -43,12 +67,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzAcceptEveryChainPolicy* const policy = new FuzzAcceptEveryChainPolicy;
   FuzzInput input(data, size);
-  const bool asItStands = input.TakeByte() % 2 == 1;
+  const std::uint8_t choice = input.TakeByte();
+  const bool asItStands = choice % 2 == 1;
+  const std::size_t blockBytes = choice / 2u;
   if (asItStands) {
-    Read(std::string(input.Rest()), policy);
+    ReadWholeAndInBlocks(std::string(input.Rest()), policy, blockBytes);
   } else {
     const std::string message = FuzzSignedMessage(FuzzCanonicalLines(std::string(input.Rest())));
-    FUZZ_CHECK(Read(message, policy) == Read(message, nullptr));
+    FUZZ_CHECK(ReadWholeAndInBlocks(message, policy, blockBytes) ==
+               ReadWholeAndInBlocks(message, nullptr, blockBytes));
   }
   return 0;
 }
